When a scripted test goes wrong, the failure text says too little to correct the script. An unexpected message box does not say which buttons it offered, and two nearly equal message texts have to be compared by eye. A leftover expectation gives no hint of where the run stopped, or that the program had already requested its end.

Failures should say what an unexpected message, input, file or print prompt brought with it, which prompt came before, where exact message texts part, and how the run ended. Which tests pass or fail must stay the same, and so must today's wording at the start of each failure.

The class answers prompts from a queue, and the failure text is what a person has to work from when the queue and the program disagree. Three texts exist today. `take` reports an unexpected call when the queue is empty, and it reports one when the front expectation does not fit. The destructor reports each expectation that is still queued. The first two are built from `call.describe()`, the second adds `next.describe()`, and the third uses only `left.describe()`.

The gap is easiest to see with a question nobody scripted. Suppose the program calls `confirm` with "Wirklich löschen?" and the queue is empty. The text today is the word unexpected, the description of the message and "(no prompt expected)". Whoever fixes the script has to choose an `Answer`, and the text does not say that the box offers Yes and No. The request has this information in its `kind` and `buttons` fields, and `take` receives the whole `Call`, so it only has to be written out.

With the new lines the same run yields the same text followed by "; came with kind confirmation, buttons Yes, No; prompt before it: none". The button names are spelled like the `Answer` enumerators on purpose, so the reader can take one straight into `expectMessage`. The last part tells them that this is the first prompt of the run.

Other prompts have their own useful facts. For an input box I show the default text, or just "masked entry" when the entry is masked, because a masked default does not belong in test output. For a file dialog I show the filter and the proposed name, which help in choosing a path and a `filterIndex`. For a print dialog I show the proposed printer. An empty value appears as an empty pair of quotes, which is itself information: an empty `printerName` in the request means the current printer.

Modal dialogs get no such addition. At the time `take` runs, the call for a dialog probably holds little more than its name, and there is no request structure behind it to read from. `details` returns an empty string in that case, so the text continues directly with the preceding prompt.

The second weakness is a mismatch between two long message texts that are almost equal. Take "Teil 7 gespeichert." arriving where "Teil 8 gespeichert." is expected. Today both descriptions stand next to each other and the reader hunts for the difference. The new `difference` function counts the common start, five characters here, and adds "; texts part at character 6: came "7 gespeichert.", expected "8 gespeichert."". It shows at most 20 characters from each side, so a long text does not appear in full a second time.

Two boundaries matter in that function. If one text is the beginning of the other, the loop stops at the end of the shorter one. With "Gespeichert." against an expected "Gespeichert", the position is 12, the arriving side shows a full stop and the expected side shows empty quotes. If the texts differ from the first character, the function returns nothing, because a position of 1 would only repeat the beginnings of both texts. The count runs over the raw `QString`, so a line break counts as one character even though `quoted` displays it as two.

I use this comparison only when both sides are messages and the expectation is exact. For an expectation that asks for a contained part, the first differing position has no meaning, since the part may sit anywhere in the text. An expectation of another kind holds a title, a path, a printer name, a dialog name or the label "cancel" in its `text`, and comparing that with a message would mislead.

The third weakness concerns leftovers. The destructor says "expected prompt never came", yet after an end request `take` returns before it looks at the queue. A prompt that arrives then is recorded and leaves its expectation untouched. So an expected message can really have been asked, and the failure still claims that it never came. I keep the sentence but add the last prompt, and when `ended_` is set I also add the requested code and the remark that later prompts take no expectation. For an expected "Fertig" that arrives after `requestEnd(3)`, the addition names that very message as the last prompt, followed by "; end requested with code 3". That explains the contradiction at once.

The preceding prompt comes from `calls_`, which already keeps everything in order, so no new state is needed. `lastPrompt` walks backwards and passes over process starts, opened documents, restarts and end requests, because these are not answered from the script and would not help to locate a place in it. In `take` the current call has already been pushed, so the search covers one call fewer than the vector holds. In the destructor it covers all of them. The word "none" covers a run without an earlier prompt.

I considered putting the extra facts into `Call::describe` itself. That method is public, so a test may compare its result, and the same description would become longer in every place that uses it, including where it names the preceding prompt. Separate helpers in the unnamed namespace keep the description short and leave the public interface alone. Checking instead whether a scripted answer is among the offered buttons would also be possible, but it would create new failures in tests that pass today, since `expectMessage` answers Ok by default. That is a different decision.

Compatibility rests on two points. All additions go at the end, so today's wording survives as an unbroken beginning, and a test that checks for a piece of it with gtest's failure macros still finds it. The number of failures also stays the same: one per unexpected prompt and one per leftover, because the additions go into the same `fail` call. Whether some test compares an entire failure text for equality still has to be checked, though that would be unusual with gtest.

The answers returned to the program do not change either, since `take` still returns false in the same places and the queue is handled as before. The opening comment of the file summarises what a failure does, so it gets a sentence about the added context, and the comment above the destructor explains why the end request is named there.

Tests should pin down the new endings with `EXPECT_NONFATAL_FAILURE`: an unscripted Yes/No question with its buttons, a message that differs in one character, and a message that is a prefix of the expected one. A contained-part mismatch should show no position. For the destructor, one case should leave an expectation behind without any prompt, and another should ask the expected message after an end request and look for the code in the text.

@@ -6,6 +6,8 @@
  * gtest failure and the prompt is answered as cancelled or closed. Process starts, document
  * openings, restarts and end requests are only recorded. After the first end request, prompts are
  * recorded but answered as cancelled, and the destructor reports every expectation still queued.
+ * Failure texts end with context for correcting the script: what the prompt brought with it, the
+ * prompt before it, and for leftovers the last prompt and a requested end.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -20,6 +22,8 @@
 
 using platform::Answer;
 using platform::FileDialogKind;
+using platform::MessageButtons;
+using platform::MessageKind;
 
 namespace {
 
@@ -59,6 +63,86 @@
     case FileDialogKind::SelectFolder: return "select folder";
     }
     return "?";
+}
+
+const char* messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    case MessageKind::Confirmation: return "confirmation";
+    }
+    return "?";
+}
+
+// Spelled like the Answer enumerators, so a failure names the answers a script can give.
+const char* buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok, Cancel";
+    case MessageButtons::YesNo: return "Yes, No";
+    case MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MessageButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    }
+    return "?";
+}
+
+// What the program asked beyond the text of Call::describe. A Yes/No question, for example, adds:
+// ; came with kind confirmation, buttons Yes, No
+QString details(const ScriptedInteraction::Call& call)
+{
+    using K = ScriptedInteraction::CallKind;
+    const QString with = QStringLiteral("; came with ");
+    switch (call.kind) {
+    case K::Message:
+        return with + QLatin1String("kind ") + QLatin1String(messageKindName(call.message.kind))
+            + QLatin1String(", buttons ") + QLatin1String(buttonNames(call.message.buttons));
+    case K::Input:
+        if (call.input.masked)
+            return with + QLatin1String("masked entry");
+        return with + QLatin1String("default text ") + quoted(call.input.defaultText);
+    case K::FileDialog:
+        return with + QLatin1String("filter ") + quoted(call.file.filter) + QLatin1String(", proposed name ")
+            + quoted(call.file.proposedName);
+    case K::PrintDialog: return with + QLatin1String("proposed printer ") + quoted(call.print.printerName);
+    default: return {};  // a dialog has no request to show, and the other calls are no prompts
+    }
+}
+
+// The last prompt among the first count calls, or "none". Calls that are not answered from the
+// script are passed over.
+QString lastPrompt(const std::vector<ScriptedInteraction::Call>& calls, size_t count)
+{
+    using K = ScriptedInteraction::CallKind;
+    while (count > 0) {
+        const ScriptedInteraction::Call& call = calls[--count];
+        if (call.kind != K::Process && call.kind != K::OpenDocument && call.kind != K::Restart && call.kind != K::End)
+            return call.describe();
+    }
+    return QStringLiteral("none");
+}
+
+// Shows where two message texts part, counted from 1, with the next characters of each. Texts that
+// differ from the first character on add nothing.
+QString difference(const QString& came, const QString& wanted)
+{
+    int at = 0;
+    while (at < came.size() && at < wanted.size() && came.at(at) == wanted.at(at))
+        ++at;
+    if (at == 0)
+        return {};
+    const int shownLength = 20;
+    return QLatin1String("; texts part at character ") + QString::number(at + 1) + QLatin1String(": came ")
+        + quoted(came.mid(at, shownLength)) + QLatin1String(", expected ") + quoted(wanted.mid(at, shownLength));
+}
+
+// The context of the newest call, which take has already recorded: its details and the prompt
+// before it.
+QString context(const std::vector<ScriptedInteraction::Call>& calls)
+{
+    return details(calls.back()) + QLatin1String("; prompt before it: ") + lastPrompt(calls, calls.size() - 1);
 }
 
 // ADD_FAILURE does not abort the test, so the caller can still hand the program a cancelled answer
@@ -107,11 +191,15 @@
 ScriptedInteraction::ScriptedInteraction() : installed_(*this) {}
 
 // One failure is reported per leftover expectation, in script order, including any left queued by
-// a mismatch.
+// a mismatch. An end request is named because a prompt that came after it left its expectation here.
 ScriptedInteraction::~ScriptedInteraction()
 {
+    QString after = QLatin1String("; last prompt: ") + lastPrompt(calls_, calls_.size());
+    if (ended_)
+        after += QLatin1String("; end requested with code ") + QString::number(endCode_)
+            + QLatin1String(", later prompts take no expectation");
     for (const Expectation& left : expected_)
-        fail(QLatin1String("expected prompt never came: ") + left.describe());
+        fail(QLatin1String("expected prompt never came: ") + left.describe() + after);
 }
 
 // Compared by full equality with the message text; returns *this so expectations can be chained in
@@ -298,14 +386,18 @@
     if (ended_)
         return false;
     if (expected_.empty()) {
-        fail(QLatin1String("unexpected ") + call.describe() + QLatin1String(" (no prompt expected)"));
+        fail(QLatin1String("unexpected ") + call.describe() + QLatin1String(" (no prompt expected)") + context(calls_));
         return false;
     }
     const Expectation& next = expected_.front();
     // On a mismatch the expectation stays queued. Later prompts are compared against it again, and
     // the destructor reports it if nothing consumes it.
     if (next.kind != kind || !fits(next)) {
-        fail(QLatin1String("unexpected ") + call.describe() + QLatin1String("; expected ") + next.describe());
+        QString what = QLatin1String("unexpected ") + call.describe() + QLatin1String("; expected ") + next.describe();
+        // A position only means something between two whole message texts.
+        if (kind == CallKind::Message && next.kind == kind && next.exact)
+            what += difference(call.message.text, next.text);
+        fail(what + context(calls_));
         return false;
     }
     // Moved rather than copied, so the callbacks and print choice pass to the caller before the
